When the search panel opens or closes oddly, nothing tells a maintainer what the effect did: which switches it acted on, whether it jumped or animated, whether an earlier run was cut short, or where a run came to rest. Please give PanelEffects diagnostic output for these decisions, and for a change of the animation setting, including whether a run is under way at that moment. It should report decisions and outcomes, not individual animation steps. It must be silent by default and switchable through Qt's logging rules under the category pondwick.panel.effects. The effect itself must behave as before.

The effect has two independent animations, one for the scale and one for the opacity, and follow() decides what happens to both. It stops them, then either sets the targets at once or starts new runs from the current values. None of this leaves a trace. If the panel appears without its spring, I cannot tell from outside whether the animates setting was off, whether reduced motion had just changed, or whether the value was already at its target.

The stop() calls hide the most. When the panel is closed while still opening, follow() cuts the runs off without recording that they were running or how far they had got. Starting is conditional as well: each run starts only if its value differs from the target under qFuzzyCompare. A scale that does not move may therefore be entirely correct, but today it looks the same as a run that failed to start.

I want a logging category of its own rather than plain qDebug() calls. PanelEffects sits behind a window that is probably opened many times a day, so unconditional output would be noise. I pass QtInfoMsg as the threshold of the category, which leaves debug messages disabled until someone sets the rule pondwick.panel.effects.debug=true. While the category is disabled, qCDebug does not evaluate the streamed arguments, so the cost is a few flag checks per change.

The tempting place for messages is the pair of valueChanged connections in the constructor, since every step passes through them. I decide against that, because a single fade would produce a line per frame and bury the decisions I care about. The finished() signal suits the purpose better: QAbstractAnimation emits it when a run reaches its natural end, and not when follow() stops the run early. A run that starts therefore ends in either a settled line or an interrupted line, provided that the object lives long enough.

In follow() I log the inputs first: presented, reduce motion, animates, and the animated argument. The last two look redundant but are not. The header describes follow() as moving the values animated when the window comes or goes and else at once, so a change of reduced motion probably arrives with animated false even while animates is true. Printing both separates that case from a panel whose animation setting is off.

The order relative to stop() and start() matters. The interruption has to be logged before stop(), because afterwards the state is Stopped and the check for a running animation would never succeed. The start has to be logged before start(), because starting already delivers a first value and could in principle finish at once. In the branch that jumps, the message has to precede setScale() and setOpacity(), otherwise m_scale and m_opacity would already hold the targets and the old values would be lost.

Take a fully open panel that is closed with animation on and reduced motion off. Under the present lines both runs start and nothing is written. With the category enabled, the new lines write the four switches, then "scale runs from 1 to 0.32 in 130 ms" and "opacity runs from 1 to 0 in 130 ms", using the hidden scale and close duration from the header. Each value adds a settled line at its end. With reduced motion on, the scale target stays 1, so the scale reports "scale stays at 1" and only the opacity runs.

Now take a panel that is closed when its opening scale has reached 0.66. The present code stops that run silently. The new code first reports that the scale run was interrupted at 0.66 on its way to 1, with the elapsed and the full duration, and then reports the new run with its start value. I print the start value from the animation itself instead of assuming that it equals the interrupted value. If the two ever differ, the log shows it.

setAnimates() deserves a line too. Its comment says that a run under way goes on and that the new setting is first read by the next setPresented(). Someone who switches the setting off during a run will still see movement, so the message states the new value and whether either animation is running. It sits after the early return, so setting the same value again writes nothing. SearchPanelPresenter passes the stored animation setting through this setter, which makes the line useful when that setting is in doubt.

The assignments, emitted signals, comparisons, durations and curves stay as they are, so the existing checks on opacityAnimation() and scaleAnimation() should be unaffected. A test for the output can enable the category with QLoggingCategory::setFilterRules() and capture messages with a handler. It should pin down that nothing appears by default, that closing during an opening run reports an interruption before the new start, and that a jump reports the old values together with the targets. The elapsed time depends on the clock, so a test should not match it exactly.

@@ -8,11 +8,38 @@
 
 #include "Window/Kit/SpringEasing.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
 
 namespace Pondwick {
 
 namespace {
+
+// Tells what each change of the switches leads to, not the single animation steps. Silent by
+// default; the logging rule "pondwick.panel.effects.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPanelEffects, "pondwick.panel.effects", QtInfoMsg)
+
+bool isRunning(const QVariantAnimation &animation)
+{
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// Has to come before stop(), after which a run cut short can no longer be told from one that ended.
+void logInterruption(const char *name, const QVariantAnimation &animation)
+{
+    if (!isRunning(animation))
+        return;
+    qCDebug(lcPanelEffects) << name << "interrupted at" << animation.currentValue().toReal() << "on its way to"
+                            << animation.endValue().toReal() << "after" << animation.currentTime() << "of"
+                            << animation.duration() << "ms";
+}
+
+// Has to come before start(), which already sends the first value.
+void logStart(const char *name, const QVariantAnimation &animation)
+{
+    qCDebug(lcPanelEffects) << name << "runs from" << animation.startValue().toReal() << "to"
+                            << animation.endValue().toReal() << "in" << animation.duration() << "ms";
+}
 
 // The standard ease-in and ease-out timing curves, as cubic Béziers.
 QEasingCurve cubic(QPointF first, QPointF second)
@@ -43,6 +70,11 @@
             [this](const QVariant &value) { setScale(value.toReal()); });
     connect(m_opacityAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setOpacity(value.toReal()); });
+    // finished() is sent only by a run that reaches its end, not by the stop() in follow().
+    connect(m_scaleAnimation, &QVariantAnimation::finished, this,
+            [this] { qCDebug(lcPanelEffects) << "scale settled at" << m_scale; });
+    connect(m_opacityAnimation, &QVariantAnimation::finished, this,
+            [this] { qCDebug(lcPanelEffects) << "opacity settled at" << m_opacity; });
 }
 
 void PanelEffects::setPresented(bool presented)
@@ -71,6 +103,8 @@
         return;
     // A run under way goes on; the new setting is first read by the next setPresented().
     m_animates = animates;
+    qCDebug(lcPanelEffects) << "animates set to" << m_animates << "with a run under way:"
+                            << (isRunning(*m_scaleAnimation) || isRunning(*m_opacityAnimation));
     emit animatesChanged();
 }
 
@@ -99,9 +133,17 @@
 
 void PanelEffects::follow(bool animated)
 {
+    // The setting and the argument are both told, because they can differ: a jump may be asked for
+    // while the setting is on.
+    qCDebug(lcPanelEffects) << "presented:" << m_presented << "reduce motion:" << m_reduceMotion
+                            << "animates:" << m_animates << "animated now:" << animated;
+    logInterruption("scale", *m_scaleAnimation);
+    logInterruption("opacity", *m_opacityAnimation);
     m_scaleAnimation->stop();
     m_opacityAnimation->stop();
     if (!animated) {
+        qCDebug(lcPanelEffects) << "scale jumps from" << m_scale << "to" << targetXScale();
+        qCDebug(lcPanelEffects) << "opacity jumps from" << m_opacity << "to" << targetOpacity();
         setScale(targetXScale());
         setOpacity(targetOpacity());
         return;
@@ -118,12 +160,18 @@
     if (!qFuzzyCompare(m_scale, targetXScale())) {
         m_scaleAnimation->setStartValue(m_scale);
         m_scaleAnimation->setEndValue(targetXScale());
+        logStart("scale", *m_scaleAnimation);
         m_scaleAnimation->start();
+    } else {
+        qCDebug(lcPanelEffects) << "scale stays at" << m_scale;
     }
     if (!qFuzzyCompare(1 + m_opacity, 1 + targetOpacity())) {
         m_opacityAnimation->setStartValue(m_opacity);
         m_opacityAnimation->setEndValue(targetOpacity());
+        logStart("opacity", *m_opacityAnimation);
         m_opacityAnimation->start();
+    } else {
+        qCDebug(lcPanelEffects) << "opacity stays at" << m_opacity;
     }
 }
 
